The agreement screenshot tool moves the mouse onto the accept button, presses it and releases it, but it only keeps pictures from before the mouse arrives and after the click. The button has a separate look for hovering and for being pressed, and neither can be inspected from a run. Please let the caller optionally ask for a picture of the hovered button, and additionally one of the pressed button. For each extra picture, print how many of the button's pixels changed from the state before. Runs with today's three arguments should behave as they do now.

The tool already drives the accept button through every state I care about. It sends a MouseMove to the button's centre, runs the frame loop for 100 ms, sends a MouseDown, runs another 100 ms, and then sends the MouseUp. The frames shown during those two waits are simply not grabbed, because the only buffers are shown and accepted. Since TSe_Button draws its frame from a picture with three state rows, a wrong hover or pressed row could go unnoticed in the two pictures the tool keeps today.

The smallest useful extension is to take the missing grabs inside the sequence that is already there. Running a second pass of mouse events just for the pictures would be worse: the press would have to be cancelled somehow, or the agreement would be accepted before the existing click happens. Grabbing between the existing events leaves their order and position untouched, and the pictures show the very click that leads to the accepted frame.

I make the new paths optional and positional, after the three existing arguments: first the hover picture, then the pressed one. The check argc < 4 stays, so a run with three arguments is still valid. With four arguments argc is 5, which asks for the hover picture only; with five, argc is 6 and both are taken. The pressed picture therefore always has a hover picture to be compared with, and I need no rule for the opposite case. The usage text and the comment at the top have to mention both.

The waits need some thought. 100 ms is enough for the click to be handled, but a grab reads what the X server shows, and the frame with the new button state has to be drawn and presented first. I would rather not rely on 100 ms for that under a slow virtual server, so a state that is going to be grabbed gets 500 ms instead. When no picture of a state is requested, its wait stays at 100 ms. Holding the button longer should be harmless, because TSe_Button clicks on release and not on a timer.

Pictures alone still need somebody to open them, so I also print a number for each one: how many pixels within the button's rectangle differ from the previous state. Hover is compared with shown, and pressed with hovered. Restricting the count to the button matters, because anything else that moves in the window would otherwise drown out the signal. The rectangle comes from the same absolute position, Width and Height that already give the click point, and IntersectRect clips it to the 1024 by 768 frame, so a badly placed button cannot make the count read outside the buffers.

Take a button at (400, 600) that is 80 wide and 24 high. The click point is (440, 612) and the rectangle covers 1920 pixels. Today a fourth argument such as hover.png passes the argc check and then has no effect: the mouse still rests at (440, 612) for 100 ms and nothing is grabbed. With the new lines the same call waits 500 ms, grabs the frame, and prints a count between 0 and 1920, where 0 means that hovering changes nothing on the button. With only three arguments neither grab is taken and neither count is printed.

I keep the count informational and do not turn 0 into a failing exit status. The sample folder's artwork may legitimately use the same row for two states, and I have not checked that it does not. Someone reading the output can judge that, whereas a hard failure would make the tool depend on the pictures it is given.

For writing the extra files I use screens::Save from the harness, which writes a grabbed frame as PNG and reports it on stdout. The existing pair keeps its combined WritePng565 call and its message, so today's output lines stay as they are. A failed write of an extra picture returns 1, just as a failed write of the first two does. Both extra files are written after the original pair, so a bad optional path does not cost the caller the regular pictures.

To verify this, I would run the tool with three, four and five paths. The first run should print no pixel counts and write two files, the second should add the hover file and its count, and the third should add both. For the counting itself, two identical frames must give 0, one changed pixel inside the rectangle must give 1, and a change outside it must not be counted. A rectangle that is partly off the frame should count only its visible part.

@@ -1,8 +1,10 @@
 // Starts the client on the sample program folder through the real window (SDL), grabs what the X
 // server shows while the agreement is up, clicks its accept button with synthetic mouse input and
 // grabs again. Meant to run under Xvfb (see screenshot.sh); writes the two frames as PNG and says
-// whether the server-list download started.
-// Usage: agree_screenshot <sample folder> <shown.png> <accepted.png>
+// whether the server-list download started. Given one or two more paths it also writes the frames
+// with the mouse resting on the accept button and with the button held down, and says how many of
+// the button's pixels each of these states changes.
+// Usage: agree_screenshot <sample folder> <shown.png> <accepted.png> [<hover.png> [<pressed.png>]]
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -24,19 +26,39 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+// How long the accept button stays in a state on the way to the click; longer when that state is
+// grabbed, so that its frame has reached the X server.
+constexpr int kStateMs = 100;
+constexpr int kGrabbedStateMs = 500;
+
+// How many pixels inside Area differ between two grabbed frames.
+int PixelsChanged(const std::vector<uint16_t>& Before, const std::vector<uint16_t>& After, const TRect& Area) {
+  TRect seen;
+  if (!IntersectRect(seen, Area, TRect{0, 0, kW, kH})) return 0;
+  int changed = 0;
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    for (int x = seen.Left; x < seen.Right; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+      if (Before[i] != After[i]) ++changed;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: agree_screenshot <sample folder> <shown.png> <accepted.png>\n";
+    std::cerr << "usage: agree_screenshot <sample folder> <shown.png> <accepted.png> "
+                 "[<hover.png> [<pressed.png>]]\n";
     return 2;
   }
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "agree_screenshot", argv[1]);
   if (!platform) return 1;
   bool downloadStarted = false, glyphsCut = false;
-  std::vector<uint16_t> shown, accepted;
+  const bool wantHover = argc > 4, wantPressed = argc > 5;
+  std::vector<uint16_t> shown, hovered, pressed, accepted;
   {
     TForm1 form(*platform);
     form.FormCreate();
@@ -60,10 +82,19 @@
     if (!screens::LabelsKeepTheirRows(shown, kW, kH, argv[1], labels)) glyphsCut = true;
     const TPoint at = ft_Agree->AcceptButton->GetAbsolutePos();
     const int cx = at.X + ft_Agree->AcceptButton->Width / 2, cy = at.Y + ft_Agree->AcceptButton->Height / 2;
+    const TRect button{at.X, at.Y, at.X + ft_Agree->AcceptButton->Width, at.Y + ft_Agree->AcceptButton->Height};
     screens::Mouse(form, platform::EventKind::MouseMove, cx, cy);
-    screens::RunTicks(form, *platform, 100);
+    screens::RunTicks(form, *platform, wantHover ? kGrabbedStateMs : kStateMs);
+    if (wantHover) {
+      hovered = x.Grab(kW, kH);
+      std::cout << "hovering changes " << PixelsChanged(shown, hovered, button) << " pixels of the accept button\n";
+    }
     screens::Mouse(form, platform::EventKind::MouseDown, cx, cy);
-    screens::RunTicks(form, *platform, 100);
+    screens::RunTicks(form, *platform, wantPressed ? kGrabbedStateMs : kStateMs);
+    if (wantPressed) {
+      pressed = x.Grab(kW, kH);
+      std::cout << "pressing changes " << PixelsChanged(hovered, pressed, button) << " pixels of the accept button\n";
+    }
     screens::Mouse(form, platform::EventKind::MouseUp, cx, cy);
     screens::RunTicks(form, *platform, 1500);
     accepted = x.Grab(kW, kH);
@@ -76,5 +107,7 @@
       !fixture::WritePng565(argv[3], accepted.data(), kW, kH))
     return 1;
   std::cout << argv[2] << " and " << argv[3] << " written\n";
+  if (wantHover && !screens::Save(argv[4], hovered, kW, kH)) return 1;
+  if (wantPressed && !screens::Save(argv[5], pressed, kW, kH)) return 1;
   return glyphsCut ? 1 : 0;
 }
